The console tests for broadcasts, USSD and the table of impossible commands each spell out the same check by hand: the line is refused, and the reply says why. When such a check fails, some of them do not show which console line was run or which text was expected. State this check once, so that failures always show the line, the expected text and the reply.

The fixture has ok() for a line that must succeed: it runs the line, expects r.ok and puts the line and the reply text into the failure message. A line that must be refused has no counterpart. The tests therefore repeat three statements: keep the ConsoleReply, expect its ok to be false, and search its text for a phrase. This happens twice for /cb, once for /ussd and once in the loop over the cases table, under the local names other, unasked, early and r.

The copies have also drifted apart in what they report. For "/cb 51 road closed", EXPECT_FALSE(other.ok) carries no message. If the console wrongly accepted the line, the failure would say only that other.ok was true, without the line or the reply. The loop does add c.line to both checks, but it never prints c.says, so a wrong refusal shows the reply without the phrase that was wanted.

I put a refused() helper next to ok(), taking the console line and the phrase the reply must contain. It makes the same two non-fatal expectations in the same order, so a failed first check still lets the second one run, and the loop still goes through all its rows. I considered returning the ConsoleReply and leaving the text search to the tests, but then the search against npos would stay duplicated, and that is the longer half of the pattern. A void helper is enough, because these places use the reply for nothing else.

Moving the search into a helper has one cost. With EXPECT_NE in the test body, the expression that GoogleTest prints contains the literal phrase; inside the helper it reads only r.text.find(says). The failure message therefore has to carry the phrase itself, along with the line and the reply. The reported source position also becomes that of the helper, as it already is for ok(), and the printed line makes up for that: the two broadcast refusals run "/cb 51 road closed" and "/cb 50 road closed", so they can be told apart.

What is accepted does not change. For "/ussd Welcome" before AT+CUSD=1 is sent, the present statements pass when ok is false and the text contains "AT+CUSD=1", and refused("/ussd Welcome", "AT+CUSD=1") passes under exactly the same condition. For the row with "/dance", the helper gets c.line and c.says and makes the same comparison as now. In the broadcast test, AT+CNMI=2,1,0,0,0 must still go out between the two refusals, since the second reason depends on it. The check after the loop that nothing reached the port stays where it is, because it covers the table as a whole and not a single refusal. These tests are themselves the check on the helper, so no separate case is needed.

@@ -28,6 +28,14 @@
         ConsoleReply r = console.run(line);
         EXPECT_TRUE(r.ok) << line << ": " << r.text;
         return r.text;
+    }
+    // Runs a line that must be refused with a reply that contains says. The message names both, as
+    // the expressions GoogleTest prints from here show neither.
+    void refused(std::string_view line, std::string_view says) {
+        const ConsoleReply r = console.run(line);
+        EXPECT_FALSE(r.ok) << line << ": " << r.text;
+        EXPECT_NE(r.text.find(says), std::string::npos)
+            << line << ": expected \"" << says << "\" in the reply: " << r.text;
     }
     // Sends an AT command as the client and returns the reply with its line breaks, which is why
     // exact comparisons spell out \r\n.
@@ -94,15 +102,10 @@
     EXPECT_EQ(ok("/cb 50 road closed"), "a cell broadcast on channel 50: 1 page passed on (+CBM)");
     // 88 is the size of a page in octets: 6 of header and 82 that hold 93 septets (651 bits).
     EXPECT_NE(f.at->readUntil("+CBM: 88").find("+CBM: 88"), std::string::npos);
-    const ConsoleReply other = console.run("/cb 51 road closed");
-    EXPECT_FALSE(other.ok);
-    EXPECT_NE(other.text.find("not passed on: the modem does not listen to this channel"), std::string::npos)
-        << other.text;
+    refused("/cb 51 road closed", "not passed on: the modem does not listen to this channel");
     // Channel 50 is still selected, so the refusal now comes from the third value being 0.
     ask("AT+CNMI=2,1,0,0,0");
-    const ConsoleReply unasked = console.run("/cb 50 road closed");
-    EXPECT_FALSE(unasked.ok);
-    EXPECT_NE(unasked.text.find("has not asked the modem for broadcasts"), std::string::npos) << unasked.text;
+    refused("/cb 50 road closed", "has not asked the modem for broadcasts");
 }
 
 TEST_F(ConsoleTest, AnIncomingCallRingsUntilTheRemotePartyHangsUp) {
@@ -120,9 +123,7 @@
 }
 
 TEST_F(ConsoleTest, UssdTextsAndAnswersOnceTheProgramAsksForThem) {
-    const ConsoleReply early = console.run("/ussd Welcome");
-    EXPECT_FALSE(early.ok);
-    EXPECT_NE(early.text.find("AT+CUSD=1"), std::string::npos) << early.text;
+    refused("/ussd Welcome", "AT+CUSD=1");
     // Turns on the +CUSD reports; before this the console refuses the text and names the command
     // that is missing.
     ask("AT+CUSD=1");
@@ -216,9 +217,7 @@
         {"/dance", "unknown command /dance; /help lists the commands"},
     };
     for (const auto& c : cases) {
-        const ConsoleReply r = console.run(c.line);
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_NE(r.text.find(c.says), std::string::npos) << c.line << ": " << r.text;
+        refused(c.line, c.says);
     }
     // Covers the whole table at once: even the unknown /dance must not go out as a raw line.
     EXPECT_EQ(f.at->readFor(50), "") << "nothing reached the port";
